The tests of the simulator's seed and plist layer leave much of the documented value handling unpinned. Wire trips are checked for dates alone, the JSON text of a single record for one birthday, and the contact sync switch for its enabled integer form. Please cover text, booleans, integers, reals, data and containers in both wire forms, dates, images and plain text in a record's JSON form, and the switch on and off. A rejected seed file should be shown to give its reason, and the demo phones should survive the wire and the seed format.

The plist layer promises a fixed mapping between Qt values and plist nodes: dictionaries, arrays, strings, booleans, integers as qint64, reals and data. In datesKeepTheirFullRange the message is built from a list holding a single QDateTime, sent through toBinary and toXml, and read back with toDateTime. That proves the date path and leaves the other kinds to whatever tests happen to exercise them through a running phone.

The kinds matter because the flag that turns contact sync off may be an integer or a boolean. If a boolean came back from a plist as an integer, or an integer as a boolean, code that inspects the type could take the wrong path. A direct test of the conversion would point at the cause, whereas a failing conversation would only show a symptom.

I want one table of values that goes through both wire forms. The trip itself is already written out twice in the date test, so I move it into two small helpers, throughBinary and throughXml, which wrap the value in a one-element list just as the date test does now. The date test then calls them and keeps its comparisons, including the condition that skips XML when the date has milliseconds.

Comparing the values is not enough. Qt 6 compares numeric QVariants of different types by value, so a boolean true that returned as qint64 1 could still pass a plain QCOMPARE. For the row holding true, the new test therefore compares typeId first and the value second. The same pair of checks applies to qint64 1, which has to return as an integer and not as a boolean.

The other rows are chosen for what can go wrong in a wire form. The text row contains an ampersand, angle brackets and non-ASCII letters, which need escaping in XML and a wide encoding in binary. The integer 5000000000 does not fit in 32 bits. The data row has six bytes with a zero in the middle, so any code that treats it as a C string would shorten it. The dictionary row holds a list and an integer zero, which covers nesting.

I leave negative integers and integers above the qint64 range out of the table. Their treatment probably depends on the libplist version, and a test that failed on one installation for that reason would say little about the simulator. The 2.5 used for the real is exactly representable, so formatting it as decimal text in XML cannot introduce a rounding difference.

The record JSON form has a similar gap. At the end of seedRoundTrip, recordFromJson is given a birthday of "1928-03-04" and must yield midnight UTC on that day. The round trip above it compares records that were both written and read by the simulator, so a consistent mistake in both directions would go unnoticed. Only literal JSON text can pin the format that somebody writes by hand in a seed file.

I therefore turn that closing check into the first row of a table, with its comment, so that nothing it verifies is lost. Further rows give "1815-12-10T06:30:00Z" as a birthday, a date held by a date item under the key "value", and an image. The text "iVBORwAB" must become the six bytes 0x89, P, N, G, 0 and 1. A phone number also uses the key "value", and its "555-0100" must stay a QString, which shows that a date item's "value" and a phone number's "value" are told apart.

Each row then goes back through recordToJson. I do not require identical text, because "1928-03-04" may reasonably be written as a full date and time. The first ten characters of an ISO 8601 text are its date, and the image and phone number texts are shorter than that, so comparing json.left(10) as a prefix holds for every row. Reading the written form again must give an equal record, which closes the loop.

For the contact sync switch, seedRoundTrip only asserts that contactSyncDisabled is true after reading back an integer flag. An implementation that always returned true would satisfy it. The contract in the header says that the flag is DisableTethered under Contacts in the tethered sync domain, either true or a non-zero integer. I list true, false, 1 and 0 there, and add the flag under Calendars and under another domain, where the answer must be false. Each answer is checked on the config itself and again after toJson and fromJson.

The bad seed table gets one more case. The present bad date row uses "tomorrow" in record 1, which is not date-like at all and sits in the only record. The new row has a valid birthday in record 1 and "1928-02-30" in record 2. That text has the right shape but names no day, and the expected message must name record 2, so it checks both the calendar validation and that the error identifies the right record.

When loading from a file, the catch block only demands that the text begins with the path, a colon and a space. A message consisting of the path and nothing useful would pass. The header promises the file name and the reason, so I also require the row's message to appear in the text. I use contains rather than a longer startsWith, because the exact join between the two parts is not something the test needs to fix. For the not-JSON row, for instance, the text must now include "not JSON" as well as the path.

The demo phones deserve the same treatment, since their records are real input for both formats. Inside the loop I send each record through the binary form and compare it with the original, using the record key as the failure text, as the owner check already does. Binary is the form that keeps milliseconds, so it suits arbitrary records. After the entity count I write the whole config with toJson, read it back, and compare the device name, the values and the records.

Nothing outside the tests has to change, because every expectation follows from the documented mappings or from checks that already exist. The one assumption I would still confirm is that the demo records contain only values with a plist form, which is probably true because the simulator has to send them. If one did not, fromVariant would throw PhoneSimError, and learning that in this test would be better than finding a line missing from the demo.

@@ -1,4 +1,5 @@
-// Seed files, the JSON form of records, full-range plist dates and the demo phones.
+// Plist values and dates on the wire, seed files, the JSON form of records, the contact sync
+// switch and the demo phones.
 
 #include "tests/support/dates.h"
 #include "tests/support/phonefixture.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Checks PhoneConfig and the plist layer on their own, with no running phone. It covers date nodes
-// and their binary and XML wire forms, a seed written with toJson and read back with fromJson, the
-// errors that fromJson and loadSeed raise, and the content of the two demo seed files. kEntity is
+// Checks PhoneConfig and the plist layer on their own, with no running phone. It covers plist
+// values and dates in their binary and XML wire forms, a seed written with toJson and read back
+// with fromJson, single records in their JSON form, the contact sync switch, the errors that
+// fromJson and loadSeed raise, and the content of the two demo seed files. kEntity is
 // the record key that names a record's entity. It is used both to build records and to count the
 // kinds of record the demo phones hold.
 const QString kEntity = QStringLiteral("com.apple.syncservices.RecordEntityName");
 
+// `value` after a trip through the binary wire form, inside a message array.
+QVariant throughBinary(const QVariant &value)
+{
+    const phonesim::Plist message = phonesim::Plist::fromVariant(QVariantList{value});
+    return phonesim::Plist::parse(message.toBinary()).toVariant().toList().value(0);
+}
+
+// The same through the XML wire form.
+QVariant throughXml(const QVariant &value)
+{
+    const phonesim::Plist message = phonesim::Plist::fromVariant(QVariantList{value});
+    return phonesim::Plist::parse(message.toXml()).toVariant().toList().value(0);
+}
+
 } // namespace
 
 class TestPhoneSimRecords : public QObject
@@ -30,14 +46,47 @@
     Q_OBJECT
 
 private slots:
+    void valuesKeepTheirType_data();
+    void valuesKeepTheirType();
     void datesKeepTheirFullRange_data();
     void datesKeepTheirFullRange();
     void seedRoundTrip();
+    void recordJsonForms_data();
+    void recordJsonForms();
+    void contactSyncSwitch_data();
+    void contactSyncSwitch();
     void badSeeds_data();
     void badSeeds();
     void demoPhones_data();
     void demoPhones();
 };
+
+void TestPhoneSimRecords::valuesKeepTheirType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("R&D <west> Ærø"));
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("integer one") << QVariant(qint64(1));
+    QTest::newRow("integer above 32 bits") << QVariant(qint64(5000000000));
+    QTest::newRow("real") << QVariant(2.5);
+    QTest::newRow("data with a zero byte") << QVariant(QByteArray("\x89PNG\0\x01", 6));
+    QTest::newRow("dictionary holding a list")
+        << QVariant(QVariantMap{{QStringLiteral("contact"), QVariantList{QStringLiteral("1")}},
+                                {QStringLiteral("DisableTethered"), qint64(0)}});
+}
+
+void TestPhoneSimRecords::valuesKeepTheirType()
+{
+    QFETCH(QVariant, value);
+    // QVariant compares numbers of different types by value, so the type is checked as well.
+    const QVariant binary = throughBinary(value);
+    QCOMPARE(binary.typeId(), value.typeId());
+    QCOMPARE(binary, value);
+    const QVariant xml = throughXml(value);
+    QCOMPARE(xml.typeId(), value.typeId());
+    QCOMPARE(xml, value);
+}
 
 void TestPhoneSimRecords::datesKeepTheirFullRange_data()
 {
@@ -59,13 +108,10 @@
     const phonesim::Plist node(phonesim::newDateNode(when));
     QCOMPARE(phonesim::dateValue(node.get()), when);
     // Through both wire forms, inside a message as the phone sends it.
-    const phonesim::Plist message = phonesim::Plist::fromVariant(QVariantList{when});
-    QCOMPARE(phonesim::Plist::parse(message.toBinary()).toVariant().toList().value(0).toDateTime(),
-             when);
+    QCOMPARE(throughBinary(when).toDateTime(), when);
     // libplist's XML form holds whole seconds only.
     if (when.time().msec() == 0) {
-        QCOMPARE(phonesim::Plist::parse(message.toXml()).toVariant().toList().value(0).toDateTime(),
-                 when);
+        QCOMPARE(throughXml(when).toDateTime(), when);
     }
 }
 
@@ -120,12 +166,75 @@
     // read back. The Contacts entry there carries the integer form of the flag.
     QVERIFY(back.contactSyncDisabled());
     QCOMPARE(back.records, config.records);
-
+}
+
+void TestPhoneSimRecords::recordJsonForms_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QVariant>("value");
+
+    const QString contact = QStringLiteral("com.apple.contacts.Contact");
     // A date without time or zone is midnight UTC, whatever the machine's zone.
-    const phonesim::Record day =
-        phonesim::recordFromJson({{kEntity, QStringLiteral("com.apple.contacts.Contact")},
-                                  {QStringLiteral("birthday"), QStringLiteral("1928-03-04")}});
-    QCOMPARE(day.value(QStringLiteral("birthday")).toDateTime(), utc(1928, 3, 4));
+    QTest::newRow("date alone")
+        << contact << "birthday" << "1928-03-04" << QVariant(utc(1928, 3, 4));
+    QTest::newRow("date and time")
+        << contact << "birthday" << "1815-12-10T06:30:00Z" << QVariant(utc(1815, 12, 10, 6, 30));
+    QTest::newRow("date item") << "com.apple.contacts.Date" << "value" << "2100-02-28T06:00:00Z"
+                               << QVariant(utc(2100, 2, 28, 6));
+    QTest::newRow("image")
+        << contact << "image" << "iVBORwAB" << QVariant(QByteArray("\x89PNG\0\x01", 6));
+    // The same key as in a date item, but here it holds plain text.
+    QTest::newRow("phone number") << phonefixture::kPhoneEntity << "value" << "555-0100"
+                                  << QVariant(QStringLiteral("555-0100"));
+}
+
+void TestPhoneSimRecords::recordJsonForms()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, key);
+    QFETCH(QString, json);
+    QFETCH(QVariant, value);
+    const phonesim::Record record = phonesim::recordFromJson({{kEntity, entity}, {key, json}});
+    QCOMPARE(record.value(key).typeId(), value.typeId());
+    QCOMPARE(record.value(key), value);
+
+    // Written back, a date may gain its time of day, but its first ten characters are the day.
+    const QVariantMap written = phonesim::recordToJson(record);
+    QVERIFY(written.value(key).toString().startsWith(json.left(10)));
+    QCOMPARE(phonesim::recordFromJson(written), record);
+}
+
+void TestPhoneSimRecords::contactSyncSwitch_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("dataClass");
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<bool>("disabled");
+
+    const QString tethered = QStringLiteral("com.apple.mobile.tethered_sync");
+    QTest::newRow("true") << tethered << "Contacts" << QVariant(true) << true;
+    QTest::newRow("false") << tethered << "Contacts" << QVariant(false) << false;
+    QTest::newRow("one") << tethered << "Contacts" << QVariant(qint64(1)) << true;
+    QTest::newRow("zero") << tethered << "Contacts" << QVariant(qint64(0)) << false;
+    QTest::newRow("calendars only") << tethered << "Calendars" << QVariant(true) << false;
+    QTest::newRow("another domain")
+        << "com.apple.mobile.data_sync" << "Contacts" << QVariant(true) << false;
+}
+
+void TestPhoneSimRecords::contactSyncSwitch()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, dataClass);
+    QFETCH(QVariant, flag);
+    QFETCH(bool, disabled);
+    PhoneConfig config;
+    config.udid = phonefixture::udid(1);
+    config.domains[domain][dataClass] = QVariantMap{{QStringLiteral("DisableTethered"), flag}};
+    QCOMPARE(config.contactSyncDisabled(), disabled);
+    // The seed format keeps the answer.
+    QCOMPARE(PhoneConfig::fromJson(config.toJson()).contactSyncDisabled(), disabled);
 }
 
 void TestPhoneSimRecords::badSeeds_data()
@@ -149,6 +258,11 @@
     QTest::newRow("bad date")
         << QByteArray("{\"udid\": \"x\", \"records\": {\"1\": {\"birthday\": \"tomorrow\"}}}")
         << "record 1: \"birthday\" is not an ISO 8601 date: \"tomorrow\"";
+    // The text has the shape of a date but names no day, and the record before it is good.
+    QTest::newRow("bad date in a later record")
+        << QByteArray("{\"udid\": \"x\", \"records\": {\"1\": {\"birthday\": \"1928-03-04\"}, "
+                      "\"2\": {\"birthday\": \"1928-02-30\"}}}")
+        << "record 2: \"birthday\" is not an ISO 8601 date: \"1928-02-30\"";
     QTest::newRow("bad image")
         << QByteArray("{\"udid\": \"x\", \"records\": {\"1\": {\"image\": \"***\"}}}")
         << "record 1: \"image\" is not base64";
@@ -179,7 +293,10 @@
     try {
         PhoneConfig::loadSeed(path);
     } catch (const PhoneSimError &e) {
-        QVERIFY(QString::fromUtf8(e.what()).startsWith(path + QStringLiteral(": ")));
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(text.startsWith(path + QStringLiteral(": ")), e.what());
+        // The reason is given along with the name.
+        QVERIFY2(text.contains(message), e.what());
     }
 }
 
@@ -207,6 +324,8 @@
     // failing record's key is printed.
     for (auto it = config.records.cbegin(); it != config.records.cend(); ++it) {
         const phonesim::Record &record = it.value();
+        // Each value must have a plist form that brings it back unchanged.
+        QVERIFY2(throughBinary(record).toMap() == record, qPrintable(it.key()));
         entities.insert(record.value(kEntity).toString());
         if (phonesim::isContactRecord(record)) {
             ++contacts;
@@ -226,6 +345,12 @@
     QVERIFY(photos > 0);
     QVERIFY(birthdays > 0);
     QCOMPARE(entities.size(), 8);
+
+    // Written as a seed again, the phone is still the same.
+    const PhoneConfig back = PhoneConfig::fromJson(config.toJson());
+    QCOMPARE(back.deviceName, config.deviceName);
+    QCOMPARE(back.values, config.values);
+    QCOMPARE(back.records, config.records);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneSimRecords)
